Holding Mireth's dash charge pays off only once. The release dashes of levels 0, 1 and 2 carry the same hit, and so do those of levels 3 and 4. All five also have the same reach, so a player who holds past a level often gains nothing. Each charge level should release a dash that hits harder and reaches further forward than the level below it. Level 0 should stay exactly as it is, level 3 should keep its present hit, and no level should become weaker. Motion ids, lengths and striking frames must not change.

The five release dashes come from one loop over `level`, which gives each a motion id of 2050 plus the level, 12 frames, and a single attack window of 9 frames starting at frame 1. The only thing that varies apart from the id is the expression `level < 3 ? medium : heavy`. The box is always `body`. Five levels therefore collapse into two different attacks, and charging from level 0 to 2, or from 3 to 4, changes nothing that an opponent can feel.

Some numbers make this concrete. `medium` points at `UNIT_HIT_MEDIUM`, which does 700 damage, and `heavy` at `UNIT_HIT_HEAVY`, which does 1000. Today the damage by level is 700, 700, 700, 1000, 1000. The box is `UNIT_REACH_BODY`, centred 0.9 body widths ahead with a half width of 0.7, so its front edge is at 1.6 widths at every level. Level 0 is also the same hit in the same box as the plain dash 2010, which is a sensible floor for an uncharged release.

I want the five levels described as data, so I put them in a small table, `RELEASE_LEVELS`, where each entry holds a `UnitHitStrength` and an extra forward reach. The other option is a longer conditional in the loop, but the kit has only a medium and a heavy strength for ordinary strikes, so intermediate levels need values of their own anyway. Adding those to the shared kit would offer every unit strengths that only this move wants, so they belong beside Mireth's motions.

The table keeps the two shared strengths as anchors: level 0 is `UNIT_HIT_MEDIUM` and level 3 is `UNIT_HIT_HEAVY`. Levels 1 and 2 step between them with 800 and 900 damage, and level 4 goes past heavy with 1150. Stun, knock-back, guard push and gauge gain climb alongside the damage, and hit-stop never falls. No level loses anything compared with what it has now. I leave `hitStrength` at 1 for the first three levels and 2 for the last two, because that field is a class from 0 to 3 and probably selects presentation such as sparks, which this change has no reason to disturb.

For reach, I move only the front edge. Widening the half width alone would also push the back edge behind the fighter, and shifting the centre alone would open a gap close to her body. `releaseReach` adds half of the extra length to both `x` and `halfX`, so the back edge stays at 0.2 widths, give or take float rounding. At level 4 the extra is 0.4, which gives a centre of 1.1 and a half width of 0.9, so the box runs from 0.2 to 2.0 widths. At level 0 the extra is 0 and the box equals `UNIT_REACH_BODY`. The new boxes cover the old ones, so contact that happens today still happens, possibly a little earlier in the dash.

Taking level 1 through both versions: the present row for 2051 carries 700 damage with the front edge at 1.6 widths, and the new one carries 800 with the edge at 1.7. For 2054 the damage goes from 1000 to 1150 and the edge from 1.6 to 2.0. The id, the 12 frames, the `atLeast` flag and the window stay as they are, so whatever the move routine counts in these motions is unaffected.

One lifetime detail matters. `UnitAttackWindow` stores a pointer to its strength, so the strengths must outlive the rows. The table is a `constexpr` array at namespace scope with static storage, and `releaseDashRow` takes the address of an entry in it, which is safe even after the helper returns. A strength built as a local inside the helper would dangle.

The promise that every level improves on the one below is easy to break when somebody tunes a number later. Since the table is constant, I check it with a `static_assert` that damage and extra reach both rise strictly from entry to entry. The loop runs to `RELEASE_LEVELS.size()`, so the table and the number of motions cannot drift apart. The comments that describe the release dashes should say that they rise by level and where the levels live.

A test on the manifest should pin motions 2050 to 2054: still 12 frames, striking from frame 1 up to but not including frame 10, with damage of 700, 800, 900, 1000 and 1150 and a front edge that moves forward each time. It should also compare level 0 with the medium strength and the plain body reach. Generated fighter files will differ for levels 1 to 4, so any check that compares their bytes with a saved copy still has to be looked for.

@@ -1,5 +1,5 @@
 // Mireth's motions: the dashes (the charge held long enough for its 60 charge steps after frame
-// 9, the feint, the five release dashes by level), the hops, the leaps with their fall and
+// 9, the feint, the five release dashes rising by level), the hops, the leaps with their fall and
 // landing, the two supers' stages (the openings hold their pose 30 frames and run their events
 // to action frame 130), the partner attacks and the partner entry. Each motion runs longer than
 // the highest frame its routine acts on; the dashes, hops, leaps, the rush (whose strike on a
@@ -9,11 +9,57 @@
 #include "tools/content/mireth_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tools/content/unit_manifest_kit.h"
 
 namespace {
+
+// What the charge buys at one level: the hit of its release dash, and how much further forward
+// than UNIT_REACH_BODY the dash reaches, in body widths.
+struct ReleaseLevel {
+    UnitHitStrength strength;
+    float extraReach;
+};
+
+// The release dashes by charge level, from the medium hit at level 0 past the heavy one of
+// level 3. The attack windows point into this table.
+constexpr std::array<ReleaseLevel, 5> RELEASE_LEVELS{{
+    {UNIT_HIT_MEDIUM, 0.0f},
+    {{1, 10, 18, 14, 17, 800, 0.105f, 0.085f, 0.125f, 50}, 0.1f},
+    {{1, 11, 20, 15, 18, 900, 0.11f, 0.09f, 0.13f, 55}, 0.2f},
+    {UNIT_HIT_HEAVY, 0.3f},
+    {{2, 13, 25, 17, 22, 1150, 0.13f, 0.11f, 0.15f, 70}, 0.4f},
+}};
+
+constexpr bool releaseLevelsRise() {
+    for (std::size_t i = 1; i < RELEASE_LEVELS.size(); ++i) {
+        const ReleaseLevel& below = RELEASE_LEVELS[i - 1];
+        const ReleaseLevel& level = RELEASE_LEVELS[i];
+        if (level.strength.damage <= below.strength.damage || level.extraReach <= below.extraReach)
+            return false;
+    }
+    return true;
+}
+static_assert(releaseLevelsRise(), "each charge level must hit harder and reach further");
+
+// The body reach with its front edge moved forward; the back edge stays.
+constexpr ManifestBox releaseReach(float extraReach) {
+    ManifestBox box = UNIT_REACH_BODY;
+    box.x += extraReach / 2.0f;
+    box.halfX += extraReach / 2.0f;
+    return box;
+}
+
+// The release dash of a level, moving on motion frames 0 to 9 (striking from 1).
+UnitMotionRow releaseDashRow(std::uint16_t level) {
+    const ReleaseLevel& release = RELEASE_LEVELS[level];
+    const ManifestBox reach = releaseReach(release.extraReach);
+    return {static_cast<std::uint16_t>(2050 + level), 12, true, false, FigurePose::DASH,
+            UnitBodyStance::STAND, {{1, 9, reach, UNIT_LAYER_MID, &release.strength}}};
+}
 
 std::vector<UnitMotionRow> mirethMotionRows() {
     using P = FigurePose;
@@ -30,7 +76,8 @@
         // The partner entry's glide.
         {740, 8, false, true, P::FALL, S::AIR, {}},
         // The dashes: strength 0 moves on motion frames 4 to 15, strength 1 on 6 to 17; the
-        // charge (releases by frame 68 at the latest), the feint; the EX dash on 8 to 17.
+        // charge (releases by frame 68 at the latest, into a dash of RELEASE_LEVELS), the feint;
+        // the EX dash on 8 to 17.
         {2010, 18, true, false, P::DASH, S::STAND, {{4, 10, body, mid, medium}}},
         {2020, 20, true, false, P::DASH, S::STAND, {{6, 10, body, mid, heavy}}},
         {2030, 72, true, false, P::GUARD, S::STAND, {}},
@@ -63,10 +110,9 @@
         {7210, 20, true, false, P::DASH, S::STAND, {{6, 10, body, mid, heavy}}},
         {7310, 14, true, false, P::AIR_ATTACK, S::AIR, {{5, 8, wide, mid, heavy}}},
     };
-    // The release dashes of levels 0 to 4, moving on motion frames 0 to 9 (striking from 1).
-    for (std::uint16_t level = 0; level <= 4; ++level)
-        rows.push_back({static_cast<std::uint16_t>(2050 + level), 12, true, false, P::DASH,
-                        S::STAND, {{1, 9, body, mid, level < 3 ? medium : heavy}}});
+    // The release dashes, one for each charge level.
+    for (std::uint16_t level = 0; level < RELEASE_LEVELS.size(); ++level)
+        rows.push_back(releaseDashRow(level));
     // clang-format on
     std::sort(rows.begin(), rows.end(),
               [](const UnitMotionRow& a, const UnitMotionRow& b) { return a.id < b.id; });
